The Engine menu test kills the real Docker engine and starts it again some checks later. If a fatal check between the two fails, the test returns and leaves Docker dead behind its stale socket, though it held the engine exclusively on the understanding that it would bring it back. Docker should be started again when such a check fails, and a failed restart should be reported.

The test calls `docker.kill(&message)`, waits for the window to notice, waits for the menu's dots to settle, and then calls `docker.restart(&message)`. The kill, the wait for `disconnected` and the wait for the dots are all wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The restart is an ordinary statement further down, so any of those returns skips it. The cause is that putting the engine back depends on reaching a particular line.

This matters because the engine is shared between test processes. A case may kill it only under an exclusive `EngineUseLock`, and the rule behind that lock is that the killer restarts the engine before anyone else may use it. A later case that goes through `EngineUse` starts the engine itself and probably recovers, but one failed check still breaks the rule, and anything that talks to the socket directly finds it dead.

I tie the restart to a scope with a small class, `EngineOutage`, that holds a reference to the `EngineUse`. Its `begin` kills the engine, its `end` restarts it, and its destructor calls `end` if the outage is still open. Turning the assertions into `EXPECT_TRUE` would also reach the restart, but the test would then carry on with a window in an unknown state and bury the first failure under others. The successful path keeps its explicit restart under `ASSERT_TRUE`, because the next step should not run if Docker does not come back. Since `outage` refers to `docker`, it is declared later and destroyed earlier, so the restart happens while the exclusive lock is still held.

Two details need care. `begin` marks the outage as open before it calls `kill`, because a kill that reports failure may still have reached the engine, for example if the script timed out after sending the signal. Starting an engine that already answers is documented as cheap and idempotent, so the extra restart does no harm. `end` clears the mark before it calls `restart`, so a restart that fails under the assertion is not tried a second time by the destructor. A destructor cannot use a fatal assertion, so it reports a failed restart with `ADD_FAILURE`, along with the engine script's message.

Suppose `lost.wait(30000)` returns false. Today the test returns there with Docker dead, and the lock is then released. With the guard, `m_begun` is true at that return, so the destructor restarts Docker first. When every check passes, `begin` sets `m_begun` to true, `end` sets it to false, and the destructor returns at once: one kill and one restart, as now. A permanent test of the failure path would need a deliberately failing case, so I would check it by hand, by making the wait fail temporarily and confirming that Docker answers afterwards. The existing checks pin down the normal path.

@@ -31,6 +31,34 @@
         if (action->text().startsWith(startsWith)) return action;
     return nullptr;
 }
+
+// The time between an engine's kill and its restart. However the case leaves its scope, a failed
+// check included, the engine is started again before the case gives up its exclusive lock.
+class EngineOutage {
+public:
+    explicit EngineOutage(EngineUse& use) : m_use(use) {}
+    ~EngineOutage() {
+        if (!m_begun) return;
+        QString message;
+        if (!end(&message)) ADD_FAILURE() << message.toStdString();
+    }
+    EngineOutage(const EngineOutage&) = delete;
+    EngineOutage& operator=(const EngineOutage&) = delete;
+
+    // Counts as begun even when the kill reports a failure: it may have reached the engine.
+    bool begin(QString* message) {
+        m_begun = true;
+        return m_use.kill(message);
+    }
+    bool end(QString* message) {
+        m_begun = false;
+        return m_use.restart(message);
+    }
+
+private:
+    EngineUse& m_use;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -99,14 +127,15 @@
     // Docker dies: its dot turns red while Podman's stays green; the window does not wander off to
     // Podman by itself.
     QSignalSpy lost(&app->connection(), &EngineConnection::disconnected);
-    ASSERT_TRUE(docker.kill(&message)) << message.toStdString();
+    EngineOutage outage(docker);
+    ASSERT_TRUE(outage.begin(&message)) << message.toStdString();
     ASSERT_TRUE(lost.wait(30000));
     EngineMenu again(&menu, &app->connection());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return again.dotOf(dock) == "dead" && again.dotOf(pod) == "live"; }, 10000));
     QTest::qWait(3500);
     EXPECT_FALSE(app->connection().isConnected());
-    ASSERT_TRUE(docker.restart(&message)) << message.toStdString();
+    ASSERT_TRUE(outage.end(&message)) << message.toStdString();
 
     // The ssh:// context: chosen from the menu, reached through the SSH server.
     item(menu, "Docker context far")->trigger();
